The partner keeps the working memory of its weapons in one shared set of fields. The same time counter is the dagger's timeout or the Drumel shot timer, depending on the weapon, and a partner with a sword carries the doll's target too. Choosing a weapon's moves, running them and clearing their state happen in different parts of the controller, so changing one weapon means checking the others. I want the fighting behaviour of the dagger, the doll and the plain attack to be self-contained, each with only the state it needs. Aim points, button presses, reach and timings must stay exactly as they are.

The fight code treats a weapon as a value that is tested again in every update. At the end of `attack`, an if-chain compares `weapon` with `TYPE_DAGGER` and `TYPE_DOLL`, calls one of two member functions, and otherwise presses `BUTTONS_ATTACK` when `l <= range`. The functions are separate, but everything they remember between updates sits in `PartnerAI` itself: `numTurningPoint`, `turningPointTime` and `sightOfDoll`. Each partner carries all three, whatever it holds.

The worst of these fields is `turningPointTime`. For the dagger it counts down from 300 and decides when the turning points are forgotten. For the doll it counts up during `ANIM_DRUMEL1` and decides how long the special button stays pressed. The two uses never collide, because the weapon is set in the constructor and a partner runs only one tactic. Still, a reader has to work that out, and the name is wrong for half of its uses. A comment beside the field has to explain the double meaning.

`follow` has the same problem. It says that it clears the dagger's turning points, but it also sets the Drumel timer back to zero, since both share the counter. That second effect is easy to miss. Anyone who gives the doll its own timer and trusts the comment would drop the clearing for the doll, and a shot interrupted by a return to following could then resume with an old count.

So I make the weapon an object. A small nested `Tactic` class holds the reach and has two operations: `fight`, which aims and presses for one update, and `reset`, which forgets what was remembered. `DaggerTactic` and `DollTactic` derive from it and own their state. The base class itself is the plain attack, because that behaviour needs only the reach and applies to every weapon without special moves. A separate class for it would add a name and no behaviour.

A smaller step would be to split `turningPointTime` into two well-named fields and leave the rest. That fixes the naming, but `follow` would then have to clear the state of every weapon by name, and the controller would still grow with each new tactic. Grouping the fields into one struct per weapon has the same drawback, because all structs would still live in every partner. Since the weapon is known at construction and never changes, one object chosen there fits the life of the data.

The choice moves into `makeTactic`, which switches on the same integer the constructor receives. The dagger and the doll get their own classes, and every other value falls to the default, just as the last branch of the if-chain catches everything else today. The reach still comes from `getRangeOf`, so no number is repeated. With the choice made once, the `weapon` and `range` members have no reader left and can go.

The reach has one reader besides the attacks: the condition in `attack` that decides whether the partner steps aside from an enemy facing it. It asks whether the range is below 10 or the partner is busy with one of the basic animations. That question belongs to the controller, since it applies to all weapons, so I leave it there and read `tactic->range`. The threshold and the order of the tests stay the same, and a long-range weapon keeps its exception.

The tactics need to aim and press on behalf of the partner, and `setAim`, `press` and `release` are protected in the `AI` base. Nested classes have the access rights of members of `PartnerAI`, and the calls go through a `PartnerAI&`, so this works without widening the interface or declaring friends. The same access lets them read `anims`, which stays in the controller because the standing and running animations are used there too. The facts of one update travel in a `Fight` record, so a tactic that ignores the enemy's facing simply does not read that field.

A dagger example shows that the values hold. Say the enemy is at (10, 5), `td` is 1 and the first animation event arrives while `dagger_r` plays. Today `numTurningPoint` goes from 0 to 1, `turningPointTime` becomes 300 and then 299, the special button is pressed, and the aim is the enemy's position plus the offset (2, 0), which is (12, 5). In `DaggerTactic` the count also becomes 1, `timeout` becomes 299, and the same offset gives the same aim and the same button.

When the fourth event in a row arrives in time, the count is 4, the test for 3 or less fails, and the special button is released. The present code then presses attack if the distance is within the range. In the new class that last step is the plain attack, so it calls `Tactic::fight`, which does the same comparison with the same reach. The aim stays on the enemy, because `attack` has already set it there before handing over.

For the doll, take the second Drumel shot with the timer at 44.5 and a `td` of 0.5. The timer reaches 45, which still satisfies `<= 45.0`, so special is pressed. One more update brings it to 45.5 and the button is left alone. Under the new code `shotTime` passes through the same values. It starts again at zero during `ANIM_DRUMEL0`, and also when `follow` calls `reset`, which keeps the clearing that the shared counter provided by accident.

One detail must not be tidied away. `follow` does not clear `sightOfDoll` today, so `DollTactic::reset` sets back only the timer and says why. If it cleared the position as well, a doll still flying when a fight resumes would be compared with the origin instead of with the place recorded at its launch, and the lead point could change. The dagger's `reset` clears both the count and the timeout, as the two assignments in `follow` do now.

`holdTime` is also used for two purposes, by `adjustHoldTime` and by `follow`, but that sharing is about movement and not about weapons. Separating it would change when a standing partner turns or is put beside the player, so it stays in the controller with its comment. The order of work within an update also stays: `releaseAll` runs first, so a tactic can rely on starting with its buttons released.

Tests should drive a partner with a scripted timer and compare aim and buttons over several updates. Useful cases are four dagger events followed by an attack, a timeout that starts the points over, a Drumel shot held up to 45, and a return to following in the middle of each sequence. A weapon value outside the known ones should still attack plainly. Two partners with the same weapon should also be checked side by side, since each must keep its own count.

@@ -14,7 +14,8 @@
 
 // Drives a partner one update at a time. It follows the player in NORMAL mode and fights in ATTACK
 // mode. It enters ATTACK within 3 units of the player when an enemy is found, and leaves it at 20
-// units or when no enemy is found.
+// units or when no enemy is found. How it attacks, and what it has to remember for that, is up to
+// the tactic of its weapon.
 class PartnerAI : public AI {
 public:
     enum Equipment : int32_t {
@@ -45,7 +46,7 @@
 
     // Only the stand and run animation indices come from the script; the rest are looked up by
     // name on ENTER.
-    PartnerAI(int32_t w, int32_t stand, int32_t run) : weapon(Equipment(w)), range(getRangeOf(w)) {
+    PartnerAI(int32_t w, int32_t stand, int32_t run) : tactic(makeTactic(w)) {
         anims[ANIM_STAND] = stand;
         anims[ANIM_RUN] = run;
     }
@@ -75,6 +76,32 @@
     }
 
 private:
+    // One update of the fight, as a tactic sees it.
+    struct Fight {
+        Vector3d x;       // the enemy's position
+        Vector3d f;       // the enemy's forward in world space
+        double l;         // the horizontal distance to the enemy
+        Timer::Item cur;  // the animation that the partner plays
+        double td;
+    };
+
+    // How a weapon is used on an enemy that the partner does not step away from. This one is the
+    // plain attack; a weapon with moves of its own derives from it and keeps its state there.
+    class Tactic {
+    public:
+        explicit Tactic(double r) : range(r) {}
+        virtual ~Tactic() = default;
+
+        // Called with the aim on the enemy; changes the aim and presses buttons as needed.
+        virtual void fight(PartnerAI& ai, const Fight& now) {
+            if (now.l <= range) ai.press(BUTTONS_ATTACK);
+        }
+        // Called on each update in which the partner follows the player instead.
+        virtual void reset() {}
+
+        const double range;
+    };
+
     void update(NodeAnimator& owner, double td) {
         // Buttons are pressed anew each update, so a press lasts one update unless repeated.
         releaseAll();
@@ -138,9 +165,8 @@
     // frames is put beside it.
     void follow(NodeAnimator& owner, const Vector3d& p, const Vector3d& q, double d2, const Timer::Item& cur,
                 double td) {
-        // Leaving the fight clears the dagger's turning points.
-        numTurningPoint = 0;
-        turningPointTime = 0.0;
+        // Outside the fight the tactic starts over.
+        tactic->reset();
         if (cur.index == anims[ANIM_STAND] && d2 >= 16.0) {
             holdTime += td;
             if (holdTime >= 15.0) {
@@ -170,7 +196,7 @@
                           cur.index == anims[ANIM_AVOID];
         // A dot of -cos 45° or less means the enemy faces the partner within 45°. Short-range
         // weapons always step aside; long-range ones only while standing, running or dodging.
-        if (nx * f.x + ny * f.y <= -0.7071067811865476 && (range < 10.0 || busy) &&
+        if (nx * f.x + ny * f.y <= -0.7071067811865476 && (tactic->range < 10.0 || busy) &&
             enemy.getTimer().current.index != enemy.getAnimationIndexOf("knockback")) {
             // This is a perpendicular of length 2. For example, n = (1, 0) circling clockwise
             // gives s = (0, -2) and an aim of p + (1, -2).
@@ -181,94 +207,118 @@
             return;
         }
         setAim(x);
-        if (weapon == TYPE_DAGGER)
-            daggerTactic(x, l, cur, td);
-        else if (weapon == TYPE_DOLL)
-            dollTactic(x, f, l, cur, td);
-        else if (l <= range)
-            press(BUTTONS_ATTACK);
+        tactic->fight(*this, Fight{x, f, l, cur, td});
     }
 
     // Places four turning points around the enemy with the special move,
     // then throws; 300 frames without a throw start over.
-    void daggerTactic(const Vector3d& x, double l, const Timer::Item& cur, double td) {
-        // Each animation event in a dagger_r animation counts one placed point and restarts the
-        // 300-unit timeout.
-        if (cur.event != Timer::NONE && (cur.index == anims[ANIM_DAGGER_R] || cur.index == anims[ANIM_DAGGER_R1])) {
-            ++numTurningPoint;
-            turningPointTime = 300.0;
-        }
-        turningPointTime -= td;
-        if (turningPointTime <= 0.0) numTurningPoint = 0;
-        // While the count is 0 to 3 it indexes offsets. The timeout has reset the count to 0
-        // before this test, so the index never passes 3.
-        if (turningPointTime <= 0.0 || numTurningPoint <= 3) {
-            press(BUTTONS_SPECIAL);
-            release(BUTTONS_ATTACK);
-            // The offsets are 2 units left, right, below and above the enemy in x and y.
-            static const double offsets[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-            setAim(Vector3d(x.x + offsets[numTurningPoint][0], x.y + offsets[numTurningPoint][1], x.z));
-            return;
-        }
-        release(BUTTONS_SPECIAL);
-        // After four points the dagger attacks within its range of 20.
-        if (l <= range) press(BUTTONS_ATTACK);
-    }
+    class DaggerTactic : public Tactic {
+    public:
+        using Tactic::Tactic;
+
+        void fight(PartnerAI& ai, const Fight& now) override {
+            const int32_t index = now.cur.index;
+            // Each animation event in a dagger_r animation counts one placed point and restarts
+            // the 300-unit timeout.
+            if (now.cur.event != Timer::NONE &&
+                (index == ai.anims[ANIM_DAGGER_R] || index == ai.anims[ANIM_DAGGER_R1])) {
+                ++numTurningPoint;
+                timeout = 300.0;
+            }
+            timeout -= now.td;
+            if (timeout <= 0.0) numTurningPoint = 0;
+            // The count is 0 after a timeout, so it never passes 3 as an index of offsets.
+            if (numTurningPoint <= 3) {
+                ai.press(BUTTONS_SPECIAL);
+                ai.release(BUTTONS_ATTACK);
+                // The offsets are 2 units left, right, below and above the enemy in x and y.
+                static const double offsets[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+                const double* o = offsets[numTurningPoint];
+                ai.setAim(Vector3d(now.x.x + o[0], now.x.y + o[1], now.x.z));
+                return;
+            }
+            ai.release(BUTTONS_SPECIAL);
+            // After four points the dagger attacks like a plain weapon.
+            Tactic::fight(ai, now);
+        }
+        void reset() override {
+            numTurningPoint = 0;
+            timeout = 0.0;
+        }
+
+    private:
+        int32_t numTurningPoint = 0;
+        double timeout = 0.0;
+    };
 
     // Leads the doll around the enemy while it flies; fires the Drumel
     // shots; never attacks directly.
-    void dollTactic(const Vector3d& x, const Vector3d& f, double l, const Timer::Item& cur, double td) {
-        // In the first 3 time units of doll_r, the enemy's position is recorded as the doll's
-        // target.
-        if (cur.index == anims[ANIM_DOLL_R] && cur.time <= 3.0) {
-            sightOfDoll = x;
-            setAim(x);
-            press(BUTTONS_SPECIAL);
-        } else if (cur.index == anims[ANIM_DOLL_R] || cur.index == anims[ANIM_DOLL_R1]) {
-            if (l <= 2.0) {
-                release(BUTTONS_SPECIAL);
+    class DollTactic : public Tactic {
+    public:
+        using Tactic::Tactic;
+
+        void fight(PartnerAI& ai, const Fight& now) override {
+            const int32_t index = now.cur.index;
+            // In the first 3 time units of doll_r, the enemy's position is recorded as the doll's
+            // target.
+            if (index == ai.anims[ANIM_DOLL_R] && now.cur.time <= 3.0) {
+                sightOfDoll = now.x;
+                ai.setAim(now.x);
+                ai.press(BUTTONS_SPECIAL);
+            } else if (index == ai.anims[ANIM_DOLL_R] || index == ai.anims[ANIM_DOLL_R1]) {
+                lead(ai, now);
+            } else if (index == ai.anims[ANIM_DRUMEL0]) {
+                ai.press(BUTTONS_SPECIAL);
+                shotTime = 0.0;
+            } else if (index == ai.anims[ANIM_DRUMEL1]) {
+                shotTime += now.td;
+                // The second shot is held for 45 time units.
+                if (shotTime <= 45.0) ai.press(BUTTONS_SPECIAL);
+            } else {
+                // In any other animation, special is pressed to send the doll out.
+                ai.press(BUTTONS_SPECIAL);
+            }
+        }
+        // The doll's target stays: a doll that still flies when the fight resumes needs it.
+        void reset() override { shotTime = 0.0; }
+
+    private:
+        void lead(PartnerAI& ai, const Fight& now) {
+            const Vector3d s = now.x - sightOfDoll;
+            const double s2 = s.x * s.x + s.y * s.y;
+            // The doll is let go within 2 units of the enemy, or once the enemy has moved 3 units.
+            if (now.l <= 2.0 || !(s2 < 9.0)) {
+                ai.release(BUTTONS_SPECIAL);
                 return;
             }
-            const Vector3d s = x - sightOfDoll;
-            const double s2 = s.x * s.x + s.y * s.y;
-            // An enemy that moved under 0.1 units is led 4 units behind its facing. One that moved
-            // under 3 units is led 4 units further along its motion; beyond that the doll is let
-            // go.
-            if (s2 < 0.01) {
-                setAim(x - f * 4.0);
-                press(BUTTONS_SPECIAL);
-            } else if (s2 < 9.0) {
-                setAim(x + s.safeNormalized() * 4.0);
-                press(BUTTONS_SPECIAL);
-            } else {
-                release(BUTTONS_SPECIAL);
-            }
-        } else if (cur.index == anims[ANIM_DRUMEL0]) {
-            press(BUTTONS_SPECIAL);
-            // turningPointTime is reused here as the Drumel shot timer.
-            turningPointTime = 0.0;
-        } else if (cur.index == anims[ANIM_DRUMEL1]) {
-            turningPointTime += td;
-            // The second shot is held for 45 time units.
-            if (turningPointTime <= 45.0) press(BUTTONS_SPECIAL);
-        } else {
-            // In any other animation, special is pressed to send the doll out.
-            press(BUTTONS_SPECIAL);
-        }
-    }
-
-    Equipment weapon;
-    double range;
+            // An enemy that moved under 0.1 units is led 4 units behind its facing, any other 4
+            // units further along its motion.
+            ai.setAim(s2 < 0.01 ? now.x - now.f * 4.0 : now.x + s.safeNormalized() * 4.0);
+            ai.press(BUTTONS_SPECIAL);
+        }
+
+        Vector3d sightOfDoll;
+        double shotTime = 0.0;
+    };
+
+    // The tactic of a weapon; the plain attack for a value that is no weapon.
+    static std::unique_ptr<Tactic> makeTactic(int32_t w) {
+        const double r = getRangeOf(w);
+        switch (w) {
+            case TYPE_DAGGER: return std::make_unique<DaggerTactic>(r);
+            case TYPE_DOLL: return std::make_unique<DollTactic>(r);
+            default: return std::make_unique<Tactic>(r);
+        }
+    }
+
+    // The tactic is chosen once by the weapon and is never null.
+    const std::unique_ptr<Tactic> tactic;
     // These are animation indices by Animations; they stay 0 until set.
     int32_t anims[ANIM_TOTAL] = {};
-    int32_t numTurningPoint = 0;
     bool turnsClockwise = false;
     Modes mode = NORMAL;
     // holdTime is shared by adjustHoldTime and follow, and each resets it.
     double holdTime = 0.0;
-    // turningPointTime is the dagger timeout and the Drumel timer.
-    double turningPointTime = 0.0;
-    Vector3d sightOfDoll;
 };
 
 // All three arguments are checked before anything is made.
